The caption test accepts any caption that fits, however small it is drawn. A GUI that shrank a caption far below what its control needs would pass, although the text would be hard to read on a phone. Please have the test also require that a caption drawn smaller is below its style's size and has no room for the next size up, to within half a pixel. It should judge each caption by the font size in force when it was drawn. Please also cover one button caption directly, in narrow, low and roomy controls.

The loop in `Check` picks a size for each caption, asks `TextFit::captionBox` for the space the control leaves, measures the text at that size and expects width and height to stay inside the box with half a pixel of tolerance. These are upper bounds only. Once `fitFontSize` is set, the loop trusts it completely: it measures at that size and adds one to `smaller`. Nothing in the loop asks whether shrinking was needed, or whether it went too far.

Take a caption whose style asks for 32 px and whose box has room for 24 px. If the GUI records a `fitFontSize` of 24, the present lines measure at 24 and pass. If it records 5, they measure at 5 and pass even more easily, although the player sees tiny text. The header of `TextFit` promises the largest smaller size that fits, so the test should hold the GUI to that promise.

The direct way to express this is to measure once more, one pixel size up. If the caption is drawn at 24, the measure at 25 has to run out of the box in width or in height. If it is drawn at 5, the measure at 6 still leaves plenty of room, so the expectation fails and the message names the caption and both sizes. I also expect the drawn size to be below the style's own, because `fitFontSize` is documented as a smaller size.

An alternative is to call `TextFit::fitSize` and compare the result with the record. I prefer the second measurement, because the GUI probably gets its number from that same function, and a mistake in it would then appear on both sides and cancel out. Measuring the neighbouring size relies only on `measure` and `captionBox`, which the loop already uses.

Tolerance needs some care. The existing expectations allow half a pixel over the box, so I allow the same half pixel in the other direction: the next size up has to exceed the box less 0.5 in at least one dimension. A strict comparison would make the test depend on how the fitting code rounds at the boundary, which is not what it is about. Either dimension is enough, since a caption can be limited by the height of a low control while its width has room to spare.

The base size has a weakness as well. When a caption is not shrunk, the present code reads `st.fontSize` through the style pointer after the pass has ended. `GuiRecord` carries its own `fontSize` because styles are changed in the middle of a pass. Suppose a label is drawn at 20 px and the same style is then set to 30 for a later control: the loop measures the label at 30, which was never on the screen, and in the reverse order it would measure too small and miss an overflow. Reading `r.fontSize` gives the size in force at draw time. The fallback to 16 stays for a size of zero, and two small functions keep the full size and the drawn size consistent wherever they are needed.

The screens only exercise whatever combinations of caption and control they happen to contain. I therefore want a case that chooses the control itself. `Gui::beginPass`, `Gui::button` and `Gui::endPass` are public, and the two pass functions are meant for the engine and for tests, so a helper can draw a single button in its own repaint pass, run `Check` over the record and return the size the caption was drawn at. The new rule is then applied there exactly as it is on a screen.

That case uses a plain style at 32 px and derives the controls from the caption's measured size, so it holds no font-specific pixel numbers. Controls a quarter, half and three quarters as wide as the text must all draw it below 32, and a wider one must not draw it smaller than a narrower one did. A control twice as wide as the text but half as high must shrink it too, which covers the height limit. A control with twice the room in both directions must keep 32. The plain style has no padding and no picture, so the caption box is the control itself.

Two details matter in that case. The records hold a raw pointer to the style, so the style is declared before the harness and outlives it. The helper returns 0 if the button is not recorded, so the shrinking expectations also need a lower bound; otherwise a missing button would count as a very small caption.

The comment at the top of the file has to state the stronger rule, since it describes what the test guarantees. The fit expectations and their messages stay as they are, and `Check` still returns the number of captions drawn smaller. I have not run this. The assumption that still has to be checked is that the skin current after a pass uses the same font as the controls drawn in it, on which the present measurement already relies.

@@ -3,6 +3,8 @@
 // of a label or box drawn on its style's picture) measured at the size it is drawn at lies
 // inside the control's rectangle less its padding (and clear of its picture's rounded
 // ends). The captions that ran out before are drawn smaller; the others keep their size.
+// A caption drawn smaller is drawn no smaller than it must be: at the next size up it would
+// run out of its control.
 #include <map>
 
 #include "engine/gui/text_fit.h"
@@ -14,6 +16,12 @@
 struct Size {
     int w, h;
 };
+
+// The size the style asked for when the control was drawn (styles are changed mid-pass).
+int FullSize(const GuiRecord& r) { return r.fontSize > 0 ? r.fontSize : 16; }
+
+// The size the caption is drawn at.
+int DrawnSize(const GuiRecord& r) { return r.fitFontSize > 0 ? r.fitFontSize : FullSize(r); }
 
 class CaptionsFit : public ScreenTest {
 protected:
@@ -27,18 +35,36 @@
                                   r.style->normal.background);
             if (!control) continue;
             const engine::Style& st = *r.style;
-            const int size = r.fitFontSize > 0 ? r.fitFontSize : (st.fontSize > 0 ? st.fontSize : 16);
+            const int size = DrawnSize(r);
             float w = 0.0f, hh = 0.0f;
             engine::TextFit::captionBox(r.localRect, st, w, hh);
-            const engine::TextSize t =
-                engine::TextFit::measure(engine::Gui::skin().font, st.bold, r.text, size, st.wordWrap, w);
+            const auto measure = [&](int px) {
+                return engine::TextFit::measure(engine::Gui::skin().font, st.bold, r.text, px, st.wordWrap, w);
+            };
+            const engine::TextSize t = measure(size);
             EXPECT_GT(t.width, 0.0f) << "the font measures";
             EXPECT_LE(t.width, w + 0.5f) << where << ": '" << r.text << "' at " << size << " px";
             EXPECT_LE(t.height, hh + 0.5f) << where << ": '" << r.text << "' at " << size << " px";
-            smaller += r.fitFontSize > 0;
+            if (r.fitFontSize > 0) {
+                EXPECT_LT(size, FullSize(r)) << where << ": '" << r.text << "' is not drawn smaller";
+                const engine::TextSize next = measure(size + 1);
+                EXPECT_TRUE(next.width > w - 0.5f || next.height > hh - 0.5f)
+                    << where << ": '" << r.text << "' at " << size << " px has room for " << size + 1 << " px";
+                ++smaller;
+            }
             fitted[r.text] = r.fitFontSize > 0;
         }
         return smaller;
+    }
+    // Draws one button in a repaint pass of its own and checks it like a screen's; returns
+    // the size its caption is drawn at, 0 when the button was not recorded.
+    int DrawButton(const Harness& h, const Rect& control, const std::string& caption, engine::Style& style) {
+        engine::Gui::beginPass(engine::GuiEvent{});
+        engine::Gui::button(control, caption, style);
+        engine::Gui::endPass();
+        Check(h, std::to_string(control.width) + "x" + std::to_string(control.height) + " button");
+        const GuiRecord* r = h.findControl(caption, GuiRecord::Kind::Button);
+        return r ? DrawnSize(*r) : 0;
     }
     std::map<std::string, bool> fitted;  // caption -> drawn smaller, over the whole visit
 };
@@ -101,5 +127,27 @@
     }
 }
 
+TEST_F(CaptionsFit, ShrinksNoFurtherThanTheControlAsks) {
+    engine::Style style;  // declared first: the recorded pass points at it
+    style.fontSize = 32;
+    auto h = Boot();
+    const std::string caption = "ENGINE SOUND";
+    const engine::TextSize full = engine::TextFit::measure(engine::Gui::skin().font, style.bold, caption,
+                                                           style.fontSize, style.wordWrap, 0.0f);
+    ASSERT_GT(full.width, 0.0f) << "the font measures";
+
+    int last = 1;
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        const int size = DrawButton(*h, Rect{0, 0, full.width * part, full.height * 2}, caption, style);
+        EXPECT_LT(size, style.fontSize) << part << " of the width";
+        EXPECT_GE(size, last) << "a wider control does not shrink its caption more";
+        last = size;
+    }
+    const int low = DrawButton(*h, Rect{0, 0, full.width * 2, full.height * 0.5f}, caption, style);
+    EXPECT_GT(low, 0);
+    EXPECT_LT(low, style.fontSize) << "half the height";
+    EXPECT_EQ(DrawButton(*h, Rect{0, 0, full.width * 2, full.height * 2}, caption, style), style.fontSize);
+}
+
 }  // namespace
 }  // namespace screentest
